The measurement form tests leave several outcomes loosely checked. For most accepted rows, the refusal table only requires that the gear data changed, so a value stored in the wrong field or with the wrong number would pass. What OK does with the calculated proposal, whether Esc and the close button discard typed values, and a second unit switch that takes over typed inches need tests too. After a refusal, a corrected value should be shown to go through. Please pin these down, including the span-count limits 1 and |z|-1. The form itself must not change.

The weakest point is the accepted branch of the table in OkRefusesImpossibleCountsAndBalls. For a row with an empty message it checks that no message appeared, that the form closed and that GearPairData differs from the snapshot. Only when c.z2 is negative does it look at an actual number, and then only at GearInput.k[2], which it compares with -7. For every external gear row, any change at all counts as success.

Take the row "k z-1", which types 57 into Edit_k2 while k[2] starts at 8. If OK put 57 into k[1], or stored 56 in k[2], the data would still differ from the snapshot and the present checks would pass. With the new column the row expects k1 = 3, k2 = 57 and both ball diameters at 12, so either mistake fails and the output shows all four values.

I want the expectation in the table, not in the branch. The hard-coded -7 works only because both accepted internal gear rows happen to end there. As soon as a row typed -57, which is |z|-1 for a gear with z = -58, the branch would need another special case. A stored column makes each row state its own result, and the branch shrinks to a single comparison.

The column holds four doubles, k1, k2, Dm1 and Dm2, and StoredInputs reads the same four from GearInput. Comparing only the typed field would be shorter, but it would miss a value that also leaks into a neighbouring field. I considered comparing the whole of GearPairData with an expected copy, but that would tie the test to whether OK touches any result, which is not what this table is about. The values in the rows are whole numbers or 9.5, which double holds exactly, so plain equality is safe.

The new rows sit at the edges. The form's header gives the allowed span count as 1 to |z|-1, with an internal gear's count taking the sign of z. So 1 is accepted on the external gear and -57 on the internal one, while an unsigned 58 on the internal gear has to be refused just as -58 is. For that refusal I expect only the prefix "Messzaehnezahl k2 = ", because the message could name the count as typed or with the sign of z. The existing 1e6 row leaves its number open in the same way, and the comment beside the prefix check has to mention both rows. A ball typed as "9,5" covers the decimal comma, which the number parsers accept as well as the point.

The refused branch stops once it has seen the message, the open form, the focus, the text and the untouched data. It never shows that the user can get out of that state. After a refusal the natural next step is to correct the field and press OK again, so each refused row now does that with 5. That value fits the span counts used here, and it is also a sensible ball diameter. The message count must stay at one, the form must close and the data must then differ from the snapshot.

The proposal is checked only on the cancel path, which ends with AbortFlag at 1 and the data equal to the snapshot. Pressing OK on a proposal is the more common use. A form that displayed the proposal but lost it on OK, for instance because the fields were filled by program and not typed by hand, would get past that cancel check. The edit bindings describe a proposal as an edited text that is stored back, so the outcome is well defined.

To check this I need the calculation's own proposal a second time. The present loop sets GearInput.k[i] to 0, lets CalcSpanWidth choose a count, reads it back and then restores the global data by hand. Copying those lines into another test would also copy the easily forgotten restore. I move them into CalculatedProposal, which takes its own snapshot and puts it back before returning. The cancel test binds the result to k and dm, so its later expectations keep working with the same names, and its comparison with before now also confirms that the helper leaves nothing behind.

In the OK test the counts are compared exactly. The diameters cannot safely be compared with dm directly, because what is stored comes from the text in the field and not from the calculated number. I therefore expect ParseLength(FmtLength(dm[i])), which is that text read back, with a tolerance of 1e-9. The starting values 9, 11, 7.5 and 8.5 are the ones the cancel test uses, so both tests start from the same situation.

For leaving without OK, the header promises that "Abbrechen", Esc and the close button all set AbortFlag. I put the three ways in one table with a small function for each and type new values into all four fields before leaving. Each round expects AbortFlag to be 1, the form to be hidden and the data to equal the snapshot. AbortFlag is set to 0 at the start of each round, so a 1 cannot be left over from the round before. For the close button I call close() on the form, because a real title bar is not something an offscreen test can click.

The unit switch test ends in inches and is then cancelled. That covers millimetres to inches, with a typed 12.7 kept as Dm[1]. The way back is a different conversion: a length typed in inches must be read as inches before the unit changes. If the form switched the unit first, 0.25 would be stored as 0.25 mm, whereas the correct result is 0.25 * 25.4 = 6.35 mm.

The new unit test starts with Dm[1] at 25.4, switches to inches, types 0.25 into Edit_dm2 and switches again. It expects UnitSystem 0, the label "mm", Dm[2] near 6.35 and Dm[1] still near 25.4. For the field's text I compare with FmtLength of the stored value, because the number of decimals shown in millimetres belongs to that formatter and I do not want to fix it a second time here. The fixture probably resets the unit after each test, but this one ends in millimetres anyway.

I leave out one tempting check, that pressing OK without typing keeps a diameter to its last digit. The bindings suggest it, but it depends on how the form fills and stores its fields, which still has to be checked, and it is a separate question from the ones here. The same caution is why the expected values come from the documented limits, the shared formatter and parser, or plain arithmetic.

The only new include is the standard array header. The helpers live in the unnamed namespace beside the fixture, so nothing outside these tests can come to rely on them. The existing checks stay at least as strict: the old -7 expectation survives as two rows whose whole set of inputs is compared. Should one of the new cases fail, the message from SCOPED_TRACE or the printed array should be enough to tell which row and which field went wrong.

@@ -1,5 +1,7 @@
 // The measurement form offscreen, driven through its widgets.
 #include "ui/forms/measurement_form.h"
+
+#include <array>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,37 @@
 #include "ui/forms/edit_commands.h"
 
 namespace {
+
+// The four values the form edits, in the order k1, k2, Dm1, Dm2.
+using FormInputs = std::array<double, 4>;
+
+FormInputs StoredInputs() {
+  return {static_cast<double>(GearInput.k[1]), static_cast<double>(GearInput.k[2]),
+          static_cast<double>(GearInput.Dm[1]), static_cast<double>(GearInput.Dm[2])};
+}
+
+// What the calculation proposes for each gear, indexed 1..2.
+struct Proposal {
+  std::int32_t k[3] = {};
+  Real dm[3] = {};
+};
+
+// Asks the calculation itself. It works on the global gear data, which are put back afterwards.
+Proposal CalculatedProposal() {
+  const TGearPairData before = GearPairData;
+  Proposal p;
+  for (int i = 1; i <= 2; ++i) {
+    // With 0 the calculation chooses the count itself and writes it into GearInput.k, from where
+    // the next lines pick it up.
+    GearInput.k[i] = 0;
+    CalcSpanWidth(i, GearInput.x[i]);
+    p.k[i] = GearInput.k[i];
+    p.dm[i] = DmMess(GearInput.z[i], GearPairResults.betaRad, GearPairResults.alphaRad,
+                     GearResults.xemin[i], GearPairInput.mn);
+  }
+  GearPairData = before;
+  return p;
+}
 
 // Exercises the form against the global gear data: each test prepares the globals, builds a form
 // on the stack, types and clicks, then reads the globals back. A value reaches GearInput through
@@ -80,21 +113,8 @@
   GearInput.Dm[2] = 8.5L;
   const TGearPairData before = GearPairData;
 
-  // What the calculation proposes for each gear.
-  std::int32_t k[3];
-  Real dm[3];
-  for (int i = 1; i <= 2; ++i) {
-    // With 0 the calculation chooses the count itself and writes it into GearInput.k, from where
-    // the next lines pick it up.
-    GearInput.k[i] = 0;
-    CalcSpanWidth(i, GearInput.x[i]);
-    k[i] = GearInput.k[i];
-    dm[i] = DmMess(GearInput.z[i], GearPairResults.betaRad, GearPairResults.alphaRad,
-                   GearResults.xemin[i], GearPairInput.mn);
-  }
-  // The loop overwrote the counts 9 and 11. They must be back before the form opens, or the
-  // comparisons with the snapshot below would fail.
-  GearPairData = before;
+  // Leaves the counts 9 and 11 in place, which the comparisons with the snapshot below rely on.
+  const auto [k, dm] = CalculatedProposal();
   ASSERT_GT(k[1], 0);
   ASSERT_GT(dm[1], 0);
 
@@ -111,6 +131,59 @@
   QTest::mouseClick(form.Button_cancel, Qt::LeftButton);
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_TRUE(GearPairData == before);
+}
+
+TEST_F(MeasurementFormTest, ProposalIsStoredByOk) {
+  GearInput.k[1] = 9;
+  GearInput.k[2] = 11;
+  GearInput.Dm[1] = 7.5L;
+  GearInput.Dm[2] = 8.5L;
+  const auto [k, dm] = CalculatedProposal();
+  ASSERT_GT(k[1], 0);
+  ASSERT_GT(dm[1], 0);
+
+  TForm_messen form;
+  form.show();
+  QTest::mouseClick(form.Button_din, Qt::LeftButton);
+  QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(GearInput.k[i], k[i]) << i;
+    // OK stores the diameter as the field shows it, so the expectation takes the same way.
+    EXPECT_NEAR(static_cast<double>(GearInput.Dm[i]),
+                static_cast<double>(ParseLength(FmtLength(dm[i]))), 1e-9)
+        << i;
+  }
+}
+
+TEST_F(MeasurementFormTest, CancelEscAndCloseDropTheTypedValues) {
+  const struct {
+    const char* what;
+    void (*leave)(TForm_messen&);
+  } ways[] = {
+      {"Abbrechen", [](TForm_messen& f) { QTest::mouseClick(f.Button_cancel, Qt::LeftButton); }},
+      {"Esc", [](TForm_messen& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close button", [](TForm_messen& f) { f.close(); }},
+  };
+  GearInput.k[1] = 3;
+  GearInput.k[2] = 8;
+  GearInput.Dm[1] = GearInput.Dm[2] = 12;
+  const TGearPairData before = GearPairData;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    RunFlags.AbortFlag = 0;
+    TForm_messen form;
+    form.show();
+    ClearAndType(form.Edit_k1, "5");
+    ClearAndType(form.Edit_k2, "6");
+    ClearAndType(form.Edit_dm1, "9");
+    ClearAndType(form.Edit_dm2, "10");
+    way.leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(RunFlags.AbortFlag, 1);
+    EXPECT_TRUE(GearPairData == before);
+  }
 }
 
 TEST_F(MeasurementFormTest, UnitSwitchShowsTheSameLengthsAndSurvivesCancel) {
@@ -130,6 +203,22 @@
   EXPECT_EQ(NumberFormatSettings.UnitSystem, 1);
   // The switch stored what was typed (the menu's Cancel rule then recalculates).
   EXPECT_NEAR(static_cast<double>(GearInput.Dm[1]), 12.7, 1e-9);
+}
+
+TEST_F(MeasurementFormTest, SecondUnitSwitchTakesOverTypedInches) {
+  GearInput.Dm[1] = 25.4L;
+  TForm_messen form;
+  form.show();
+  QTest::mouseClick(form.Button_mm, Qt::LeftButton);
+  ASSERT_EQ(NumberFormatSettings.UnitSystem, 1);
+  ClearAndType(form.Edit_dm2, "0.25");
+  // The typed text has to be read as inches before the unit changes: 0.25 * 25.4 = 6.35.
+  QTest::mouseClick(form.Button_mm, Qt::LeftButton);
+  EXPECT_EQ(NumberFormatSettings.UnitSystem, 0);
+  EXPECT_EQ(form.Button_mm->text(), "mm");
+  EXPECT_NEAR(static_cast<double>(GearInput.Dm[1]), 25.4, 1e-9);
+  EXPECT_NEAR(static_cast<double>(GearInput.Dm[2]), 6.35, 1e-9);
+  EXPECT_EQ(form.Edit_dm2->text(), QString::fromStdString(FmtLength(GearInput.Dm[2])));
 }
 
 // Through the menu: a ball diameter typed, stored by the unit switch, then "Abbrechen":
@@ -167,19 +256,25 @@
     QLineEdit* TForm_messen::*edit;
     const char* typed;
     const char* message;  // "" when OK stores the value
+    FormInputs stored{};  // all four inputs after OK; unused in a row with a message
   };
   const Case cases[] = {
       {"k 500", 58, &TForm_messen::Edit_k1, "500", "Messzaehnezahl k1 = 500 "},
       {"k -2", 58, &TForm_messen::Edit_k1, "-2", "Messzaehnezahl k1 = -2 "},
       {"k = z", 58, &TForm_messen::Edit_k2, "58", "Messzaehnezahl k2 = 58 "},
-      {"k z-1", 58, &TForm_messen::Edit_k2, "57", ""},
-      {"k 0 lets the calculation choose", 58, &TForm_messen::Edit_k1, "0", ""},
-      {"internal gear k -7", -58, &TForm_messen::Edit_k2, "-7", ""},
-      {"internal gear k 7 takes the sign of z", -58, &TForm_messen::Edit_k2, "7", ""},
+      {"k z-1", 58, &TForm_messen::Edit_k2, "57", "", {3, 57, 12, 12}},
+      {"k 1", 58, &TForm_messen::Edit_k2, "1", "", {3, 1, 12, 12}},
+      {"k 0 lets the calculation choose", 58, &TForm_messen::Edit_k1, "0", "", {0, 8, 12, 12}},
+      {"internal gear k -7", -58, &TForm_messen::Edit_k2, "-7", "", {3, -7, 12, 12}},
+      {"internal gear k 7 takes the sign of z", -58, &TForm_messen::Edit_k2, "7", "",
+       {3, -7, 12, 12}},
+      {"internal gear k -57", -58, &TForm_messen::Edit_k2, "-57", "", {3, -57, 12, 12}},
       {"internal gear k -58", -58, &TForm_messen::Edit_k2, "-58", "Messzaehnezahl k2 = -58 "},
+      {"internal gear k 58", -58, &TForm_messen::Edit_k2, "58", "Messzaehnezahl k2 = "},
       {"ball -3", 58, &TForm_messen::Edit_dm1, "-3", "Kugel-und Rollendurchmesser DM1 = -3 "},
       {"ball 1e6", 58, &TForm_messen::Edit_dm2, "1e6", "Kugel-und Rollendurchmesser DM2 = "},
-      {"ball 0 lets the calculation choose", 58, &TForm_messen::Edit_dm2, "0", ""},
+      {"ball 9,5", 58, &TForm_messen::Edit_dm1, "9,5", "", {3, 8, 9.5, 12}},
+      {"ball 0 lets the calculation choose", 58, &TForm_messen::Edit_dm2, "0", "", {3, 8, 12, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,23 +295,28 @@
     if (*c.message) {
       ASSERT_EQ(ui.Messages().size(), 1u);
       // rfind from position 0 tests for a prefix; the rest of the message is left open, and for
-      // 1e6 the printed number too.
+      // 1e6 and the internal gear's unsigned 58 the printed number too.
       EXPECT_EQ(ui.Messages()[0].rfind(c.message, 0), 0u) << ui.Messages()[0];
       EXPECT_TRUE(form.isVisible());
       EXPECT_EQ(form.focusWidget(), edit);
       EXPECT_EQ(edit->text(), c.typed);
       EXPECT_TRUE(GearPairData == before);
+      // A refusal is no dead end: with a good value in the same field the next OK stores and
+      // closes, without a second message.
+      ClearAndType(edit, "5");
+      QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+      EXPECT_EQ(ui.Messages().size(), 1u);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_FALSE(GearPairData == before);
     } else {
       EXPECT_TRUE(ui.Messages().empty());
       EXPECT_FALSE(form.isVisible());
       // Each accepted row stores something other than its starting value, for example 57 over 8 or
       // 0 over 3, so unchanged data would mean OK stored nothing.
       EXPECT_FALSE(GearPairData == before);
-      if (c.z2 < 0) {
-        // Typed -7 and 7 both end as -7, since the count follows the negative tooth number. The
-        // start value -8 rules out a leftover.
-        EXPECT_EQ(GearInput.k[2], -7);
-      }
+      // The typed field has its value and the other three keep theirs. Typed -7 and 7 both end as
+      // -7, since the count follows the negative tooth number.
+      EXPECT_EQ(StoredInputs(), c.stored);
     }
   }
 }
